The dialog tests leave a gap where it hurts most. A search that is closed early must give the serial port back, yet the only early close tested is the Cancel button, and no dialog test looks at the port at all. Escape and the title bar are untested, both during a search and after one. The finder's own cancel and unplug cases also happen only at the third try, never at the first. Please cover these ways and moments, checking that the search ends once and the port is closed and stays closed.

The settings finder holds a serial port while it searches, and the dialog around it can be dismissed at any time. If a dismissal leaves the search alive, the port stays busy and whoever opens it next fails. The header of frmFindSettings promises that closing the dialog in any way, be it Cancel, Escape or the title bar, ends a running search first. The tests should hold the dialog to that promise.

At present cancelEndsTheSearchAndClosesTheDialog clicks cmdCancel and nothing else. It then checks that the dialog is hidden, that its code is Rejected and that searching() is false. For the port it only carries a remark that the finder's cancel closes it, which leans on another test. A reject() that stopped reporting a search but left the port open would still pass here.

The Rig already has what is needed to do better. It keeps a FakeIndicator pointer so that the test can look at the port, but neither dialog test reads that pointer. FakeIndicator offers isOpen() and the list opened, which grows by one for each open the driver accepts. Those two answer both questions I care about: whether the port is closed now, and whether anything opens it again later.

What the Rig lacks is the finder's own report of how the search ended. I add a list named ends that collects each FindResult from the finished signal. With it a test can say that a search ended exactly once and whether it was cancelled. I could read the dialog's result() instead, but that holds only the latest outcome, so it would hide a search that reported its end twice.

Two details of ends matter for safety. I declare it before dialog, so it is destroyed after the dialog and the finder it owns, and a late signal could not write into a dead list. I also connect it without the dialog as context object, so it keeps counting even if the dialog drops its own connections to the finder while closing.

For the ways of closing I add one helper, leave(), to the Rig. It takes a word: "Apply", "button", "Escape" or "title bar". The button is cmdCancel in both phases, since the same button reads Close once the search is over. Escape is a key click sent to the dialog, and the title bar is QWidget::close(), which QDialog turns into reject(). An unknown word stops the program through qFatal, so a typing mistake in a row cannot silently test the wrong thing.

I prefer words in a data column to three separate test functions, because the checks after closing are the same each time. A failure then names the row, so it is clear which way of closing is broken. Strings also suit the DataTable rows around them, which take plain literals, and need no new type in the table.

The running-search test now has three rows. Each waits until at least two tries were reported and the port is open at that moment. The second condition is important: between two tries the port might be closed for an instant, and then a closed port afterwards would prove nothing. With it, the port goes from open to closed across the call to leave().

After that call the test keeps its present checks and adds that the port is closed. It then waits two listening windows of kQuickTiming, long enough for a search that was still alive to move on to another try, and compares opened.size() with the value noted before closing. Finally ends must hold one result, cancelled and not found. I do not pin the number of tries in that result, because whether an interrupted try is recorded still has to be checked.

The finished-search test has a smaller gap of the same sort. Today the row without an indicator returns as soon as apply is false, so the Close button is never pressed, and a user who turns down a found line is not covered either. I replace the early return with a way column. The found rows leave by Apply, Escape and the title bar, and the row that finds nothing leaves by the button.

That test also gets the port check before the user answers, since the search is over and should have let go by then. After leaving, the dialog must be hidden, and its code must be Accepted for Apply and Rejected otherwise. The port must still be closed, with no further open. I deliberately do not count ends after leaving a finished dialog: the header speaks of cancel() only for a running search, and I would rather not rest a check on what it does when idle.

The finder-level test has the moment fixed in its lambda, which compares tryNumber with 3. I turn that into a column named at. The two present rows keep 3 and expect what they expect today: cancelling gives "none cancelled tries=2 first=0/-1" with 2 opens, and unplugging gives tries=2 with the reason "fake unplugged" and 3 opens.

With at set to 1, the expectations follow the same pattern. Cancelling as the first try is announced gives "none cancelled tries=0 first=0/-1" and 0 opens, because the third-try row already shows that the announcement comes before the open. Unplugging 30 ms after that announcement gives "none tries=0 first=0/-1: fake unplugged" and 1 open. The 0/-1 part matches the default score and mode of a TryRecord, which is probably what an empty list of tries yields. This is the boundary where there is no earlier record to fall back on.

The cost is some running time, mostly from the extra found rows, which stop at 2400 7E1 on the fifth try and so stay far from a full round of 24. Nothing outside the tests changes, and no present check is dropped: the Apply click and its Accepted code live on in the first row. If one of the new rows ever fails, it points at a dialog or finder that kept the port after the user had left.

@@ -69,6 +69,7 @@
 struct Rig
 {
     FakeIndicator *port = nullptr;
+    QList<FindResult> ends; // every end the finder reported; outlives the dialog and its finder
     std::unique_ptr<frmFindSettings> dialog;
     QStringList tries; // lblTry's text at each try, read after the dialog took the report
 
@@ -83,6 +84,24 @@
         dialog->finder().setTiming(kQuickTiming);
         QObject::connect(&dialog->finder(), &SettingsFinder::progress, dialog.get(),
                          [this] { tries << dialog->lblTry->text(); });
+        QObject::connect(&dialog->finder(), &SettingsFinder::finished,
+                         [this](const FindResult &r) { ends << r; });
+    }
+
+    // Leaves the dialog as the user does: by "Apply", by the "button" (Cancel, or Close once the
+    // search is over), by "Escape" or by the "title bar".
+    void leave(const QString &way)
+    {
+        if (way == u"Apply"_s)
+            QTest::mouseClick(dialog->cmdApply, Qt::LeftButton);
+        else if (way == u"button"_s)
+            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        else if (way == u"Escape"_s)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == u"title bar"_s)
+            dialog->close();
+        else
+            qFatal("no way \"%s\" to leave the dialog", qPrintable(way));
     }
 };
 
@@ -172,20 +191,24 @@
 
     void cancelOrADyingPortEndsTheSearchOnce_data()
     {
-        DataTable<bool, QString, int> row("unplug", "outcome", "opened");
-        row("cancel closes the port", false, "none cancelled tries=2 first=0/-1", 2);
-        row("a dying port ends the search with its reason", true, "none tries=2 first=0/-1: fake unplugged",
-            3);
+        DataTable<bool, int, QString, int> row("unplug", "at", "outcome", "opened");
+        row("cancel closes the port", false, 3, "none cancelled tries=2 first=0/-1", 2);
+        row("cancel at the first try: the port is never opened", false, 1,
+            "none cancelled tries=0 first=0/-1", 0);
+        row("a dying port ends the search with its reason", true, 3,
+            "none tries=2 first=0/-1: fake unplugged", 3);
+        row("a port dying on the first try", true, 1, "none tries=0 first=0/-1: fake unplugged", 1);
     }
     void cancelOrADyingPortEndsTheSearchOnce()
     {
         QFETCH(bool, unplug);
+        QFETCH(int, at);
         FakeIndicator port;
         // 300 ms after the end the port is not opened again, the end not reported again.
         const QList<FindResult> ends = search(port, 300, [&](SettingsFinder &finder, int tryNumber) {
-            if (tryNumber == 3 && unplug)
+            if (tryNumber == at && unplug)
                 QTimer::singleShot(30, &port, &FakeIndicator::unplug);
-            else if (tryNumber == 3)
+            else if (tryNumber == at)
                 finder.cancel();
         });
         QCOMPARE(ends.size(), 1);
@@ -196,14 +219,18 @@
 
     void dialogShowsTheSearchAndItsOutcome_data()
     {
-        DataTable<QByteArray, QString, bool> row("frame", "shown", "apply");
-        row("found: the winner and Apply", kFrame18, "2400 7E1, AND 18byte (3 frames)", true);
-        row("nothing found: Apply stays off", {}, "No indicator found", false);
+        DataTable<QByteArray, QString, bool, QString> row("frame", "shown", "apply", "way");
+        const QString winner = u"2400 7E1, AND 18byte (3 frames)"_s;
+        row("found: the winner and Apply", kFrame18, winner, true, "Apply");
+        row("found, turned down with Escape", kFrame18, winner, true, "Escape");
+        row("found, turned down at the title bar", kFrame18, winner, true, "title bar");
+        row("nothing found: Apply stays off", {}, "No indicator found", false, "button");
     }
     // The indicator speaks on 2400 7E1 (sends nothing there without a frame), noise elsewhere.
     void dialogShowsTheSearchAndItsOutcome()
     {
-        const auto [frame, shown, apply] = fetch<QByteArray, QString, bool>("frame", "shown", "apply");
+        const auto [frame, shown, apply, way] =
+            fetch<QByteArray, QString, bool, QString>("frame", "shown", "apply", "way");
         Rig rig({{lineOf(u"2400 7E1"_s), frame}});
         QCOMPARE(rig.dialog->windowTitle(), u"Find Settings"_s);
         rig.dialog->show();
@@ -216,23 +243,50 @@
         QCOMPARE(rig.dialog->lblResult->text(), shown);
         QCOMPARE(rig.dialog->cmdApply->isEnabled(), apply);
         QCOMPARE(rig.dialog->cmdCancel->text(), u"&Close"_s);
-        if (!apply)
-            return;
+        QCOMPARE(rig.ends.size(), 1);
+        QCOMPARE(rig.ends.first().found, apply);
+        QVERIFY(!rig.ends.first().cancelled);
+        QVERIFY(!rig.port->isOpen()); // free again before the user answers
+
         // What Apply hands over reaches the window's lists (tst_FindSettingsLine).
-        QTest::mouseClick(rig.dialog->cmdApply, Qt::LeftButton);
-        QCOMPARE(rig.dialog->QDialog::result(), int(QDialog::Accepted));
-    }
-
+        const qsizetype opened = rig.port->opened.size();
+        rig.leave(way);
+        QVERIFY(!rig.dialog->isVisible());
+        QCOMPARE(rig.dialog->QDialog::result(),
+                 int(way == u"Apply"_s ? QDialog::Accepted : QDialog::Rejected));
+        QTest::qWait(2 * kQuickTiming.windowMs);
+        QVERIFY(!rig.port->isOpen());
+        QCOMPARE(rig.port->opened.size(), opened);
+    }
+
+    void cancelEndsTheSearchAndClosesTheDialog_data()
+    {
+        DataTable<QString> row("way");
+        row("the Cancel button", "button");
+        row("the Escape key", "Escape");
+        row("the title bar", "title bar");
+    }
+    // Closed while the port is open, the dialog ends the search once and the port stays closed.
     void cancelEndsTheSearchAndClosesTheDialog()
     {
+        QFETCH(QString, way);
         Rig rig({});
         rig.dialog->show();
-        QTRY_VERIFY(rig.tries.size() >= 2);
+        QTRY_VERIFY(rig.tries.size() >= 2 && rig.port->isOpen());
         QVERIFY(rig.dialog->searching());
-        QTest::mouseClick(rig.dialog->cmdCancel, Qt::LeftButton);
+        QVERIFY(rig.ends.isEmpty());
+        const qsizetype opened = rig.port->opened.size();
+        rig.leave(way);
         QVERIFY(!rig.dialog->isVisible());
         QCOMPARE(rig.dialog->QDialog::result(), int(QDialog::Rejected));
-        QVERIFY(!rig.dialog->searching()); // the finder's cancel closes the port (above)
+        QVERIFY(!rig.dialog->searching());
+        QVERIFY(!rig.port->isOpen());
+        // A search still alive would go on to another try in this time.
+        QTest::qWait(2 * kQuickTiming.windowMs);
+        QCOMPARE(rig.port->opened.size(), opened);
+        QCOMPARE(rig.ends.size(), 1);
+        QVERIFY(rig.ends.first().cancelled);
+        QVERIFY(!rig.ends.first().found);
     }
 };
 
